With word wrap off, a button caption too long for the button is centred across it and loses both its beginning and its end, so users cannot tell what the button does. Such a caption should start inside the button and end in an ellipsis.

`CaptionRect` measures the caption with `DT_CALCRECT` and centres the result. In word-wrap mode the starting width of `Width() - 2` limits the measurement, but a `DT_SINGLELINE` measurement ignores that limit and returns the full text width. Once this width exceeds the button's width by two pixels or more, `left` becomes negative and the rectangle sticks out on both sides. For a 60 pixel wide button and a 100 pixel caption, `left` is -20 and the rectangle runs from -20 to 81, so the first and last characters fall outside the picture.

`DrawCaption` is where the single-line mode is chosen, so I add `DT_END_ELLIPSIS` to the flags there, next to `DT_SINGLELINE`. The flag alone does not help, because the system shortens text to the rectangle it is given, and today that rectangle is as wide as the text. `CaptionRect` therefore also has to limit the measured width. I leave the ellipsis flag out of the measuring call, so that the comparison uses the natural text width and does not depend on how `DT_CALCRECT` treats shortened text. The word-wrap flags stay as they are, since in that mode an ellipsis would raise separate questions about lines that do not fit vertically.

A caption counts as too long when it is wider than `Width() - 2`, the same space that wrapped text gets. A shortened caption also gives up `focusMargin_` on each side, because the focus frame lies that far outside the caption and would otherwise touch or cross the button's edges. In the example, with a margin of 1, the width becomes 56 and the rectangle runs from 2 to 59. A 40 pixel caption gives 10 to 51 before and after, and that rectangle is wider than the text, so no ellipsis appears. A caption of 59 or 60 pixels, which just fits edge to edge today, is now shortened. A negative margin counts as 0, and a very narrow button gets a width of 0, not a negative one.

`DrawSkinnedText` probably hands the flags on to `DrawText` unchanged, which still has to be checked. Tests should pin down that a long single-line caption leaves its first characters visible, that a short one paints the same pixels as before, and that a wrapped caption does not change.

@@ -43,8 +43,15 @@
 }
 
 RECT TsButton::CaptionRect(TCanvas& canvas, const std::string& caption, UINT flags) const {
-  RECT measured{0, 0, caption.empty() ? 0 : std::max(Width() - 2, 0), 0};
-  canvas.DrawText(caption, measured, flags | DT_CALCRECT);
+  const int room = std::max(Width() - 2, 0);
+  RECT measured{0, 0, caption.empty() ? 0 : room, 0};
+  // Measured without the ellipsis: the text's own width decides whether it must be shortened.
+  canvas.DrawText(caption, measured, (flags & ~static_cast<UINT>(DT_END_ELLIPSIS)) | DT_CALCRECT);
+  if ((flags & DT_END_ELLIPSIS) != 0 && measured.right - measured.left > room) {
+    // A shortened caption leaves room for the focus frame around it.
+    const int shortened = std::max(room - 2 * std::max(focusMargin_, 0), 0);
+    measured.right = measured.left + shortened;
+  }
   const int left = (Width() - (measured.right - measured.left)) / 2;
   const int top = (Height() - (measured.bottom - measured.top)) / 2;
   RECT r{left, top, Width() - left + 1, Height() - top};
@@ -56,7 +63,9 @@
   TCanvas& canvas = skinData_.CacheBmp()->Canvas();
   canvas.Font().Assign(Font());
   const std::string caption = Caption();
-  const UINT flags = DT_CENTER | DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE);
+  // A single line that is too long for the button keeps its beginning and ends in an ellipsis.
+  const UINT lineFlags = wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE | DT_END_ELLIPSIS;
+  const UINT flags = DT_CENTER | DT_EXPANDTABS | lineFlags;
   const RECT r = CaptionRect(canvas, caption, flags);
   // The disabled look is laid over the whole picture afterwards, so the text is drawn enabled.
   const bool hot = skinData_.CurrentState() != 0 || state == 2 || down_;
